The text summary of a render is meant to be read as a table, but its columns break as soon as the voices differ in size. A name longer than 12 characters pushes the rest of its line to the right. A six-digit frame count, or a two-digit deviation beside a one-digit one, does the same. Please make the frame counts, pitches and both deviations line up across the learned voices of a summary, so that voices can be compared by looking down a column. Names must stay uncut, and a summary whose columns already line up should read as it does now.

summaryText writes one line per voice and pads three of its items to fixed widths: the name to kNameWidth, which is 12, the frame count to kFramesWidth, which is 5, and the pitch to kPitchWidth, which is 6. Padding only ever adds spaces, so a longer item keeps its full length and everything after it moves right. The two deviations get no padding at all, so the arrow between them moves with the number of digits in the first one.

Two voices show the problem. Take "Lectern", with deviations 6.04 and 2.0, and "Ceiling Microphone", with deviations 12.4 and 3.1. The first name has 7 characters and is padded to 12, so with the two leading spaces and the one that follows the name, the frame field starts after 15 characters. The second name has 18 characters, so its frame field starts after 21. The lines also read "deviation 6.0 dB -> 2.0 dB" and "deviation 12.4 dB -> 3.1 dB", which puts the arrows one more character apart.

The cause is that each line is laid out without knowledge of the others. The simplest cure is to go over the voices once before writing anything, take the widest text in each column, and use those widths for every line. In the example the name column becomes 18 wide, so both frame fields start after 21 characters. The deviation before EQ takes 7 characters for "12.4 dB", so the other voice gets "deviation  6.0 dB -> 2.0 dB" and the arrows fall under each other.

Raising the constants would be shorter, but it only moves the limit, and it would add spaces to every summary that is already fine. Cutting long names to 12 characters would keep the lines short, but two channels whose names start alike could then no longer be told apart, and the name is how the reader finds a voice. I therefore keep the three constants as the least widths and let the columns grow from there.

That choice also settles compatibility. When no name exceeds 12 characters, no frame count exceeds five digits, no pitch text exceeds six characters and the deviations in each column are equally long, the measured widths add nothing and the text is the same as today. The deviation columns start from a width of 0 for this reason: a summary with a single learned voice must not gain spaces in front of its figures. Renderer.cpp prints this text to standard output, and its call stays as it is because the signature does not change.

What is measured must be exactly what is written, otherwise a rounding difference could bring the misalignment back. A deviation of 9.96 is printed with one decimal as "10.0 dB", so measuring the unrounded number would give a width one too small. I put the pitch text and the decibel text into two small helpers that both the measuring and the writing call. The early deviation can use the decibel helper too, since it has the same form, one decimal followed by " dB", and its text does not change.

An unlearned voice needs separate treatment. Its line ends after "not learned (never dominated long enough)" and the origin, so it shows no frames, pitch or deviations. Its name still counts towards the name column, because the message after it should start where the other lines' figures start. Its figures must not count: a width taken from something that is never printed would only add unexplained spaces to the learned voices' lines.

The early deviation stays unpadded. Only the origin note can follow it, and a voice without an early figure shows "-" there, which reads well directly after the seconds. Since everything to its left now has a common width, ", first" starts at the same place on every learned voice's line. An empty list of voices needs no special case either: the measuring loop does nothing and only the heading is written, as before.

Widths are counted in characters, with the string's length(), which is also what the padding counts. A script whose characters take two terminal cells can therefore still look uneven, as it can today, and solving that would need a table of character widths that I do not think this summary deserves. A very long name now widens every line instead of only its own. I accept that without a cap, because names probably come from the engine's fixed-size name fields, so their length is bounded.

A test should build summaries by hand. With one short and one 18-character name, it can check that " frames  pitch " starts at the same index on both lines and that both names appear whole. Frame counts of 900 and 100000, and first deviations of 6.0 and 12.4, can pin the other columns in the same way through the position of "->". One more case should hold an unlearned voice with a large deviation set and show that the learned line gets no extra spaces, and another should pin the exact line of a single short-named voice so that the present layout stays fixed.

@@ -15,7 +15,8 @@
 // between calls, so both forms can be made from the same summaries in either order.
 constexpr float kLevelFloor = 1e-20f;  // -200 dB for a silent band, as the curve fit reads it
 constexpr double kDecimals = 100.0;    // report dB and Hz to two decimals
-// Column widths of the summary lines.
+// Least column widths of the summary lines; a column grows when a voice needs more (see
+// summaryColumns).
 constexpr int kNameWidth = 12, kFramesWidth = 5, kPitchWidth = 6;
 
 double rounded(double value)
@@ -152,6 +153,47 @@
     if (voice.fromLibrary)
         object->setProperty("fromLibrary", true);
     return object;
+}
+
+// The figures of a summary line as text. Measuring the columns and writing the lines both use
+// these, so a width always fits what is printed, rounding included.
+juce::String pitchText(const VoiceSummary& voice)
+{
+    return voice.pitchHz > 0.0f ? juce::String(juce::roundToInt(voice.pitchHz)) + " Hz" : "-";
+}
+
+juce::String decibelText(double decibels)
+{
+    return juce::String(decibels, 1) + " dB";
+}
+
+/** The widths one summary's columns take, in characters. The deviations have no least width, so
+    a single voice's figures get no padding. */
+struct SummaryColumns
+{
+    int name = kNameWidth;
+    int frames = kFramesWidth;
+    int pitch = kPitchWidth;
+    int before = 0;
+    int after = 0;
+};
+
+SummaryColumns summaryColumns(const std::vector<VoiceSummary>& voices)
+{
+    SummaryColumns columns;
+    const auto widen = [](int& width, const juce::String& text) { width = juce::jmax(width, text.length()); };
+    for (const auto& voice : voices)
+    {
+        widen(columns.name, voice.name);
+        // An unlearned voice's line shows no figures, so they must not widen the others' columns.
+        if (!voice.learned())
+            continue;
+        widen(columns.frames, juce::String(voice.frames));
+        widen(columns.pitch, pitchText(voice));
+        widen(columns.before, decibelText(voice.deviationBefore));
+        widen(columns.after, decibelText(voice.deviationAfter));
+    }
+    return columns;
 }
 } // namespace
 
@@ -287,12 +329,12 @@
 
 juce::String summaryText(const std::vector<VoiceSummary>& voices, double earlySeconds)
 {
+    const auto columns = summaryColumns(voices);
     juce::String text = "deviation from each voice's target spectrum, before -> after its EQ:\n";
     for (const auto& voice : voices)
     {
-        // Padding widens a short name but does not cut a long one: beyond 12 characters the rest
-        // of the line shifts right.
-        text << "  " << voice.name.paddedRight(' ', kNameWidth) << " ";
+        // The column is as wide as the longest name, so no name is cut or shifts its line.
+        text << "  " << voice.name.paddedRight(' ', columns.name) << " ";
         const juce::String origin = voice.fromLibrary ? "  (started from the library)" : "";
         // An unlearned voice has no figures to show, so its line is finished here, origin and line
         // break included.
@@ -301,14 +343,13 @@
             text << "not learned (never dominated long enough)" << origin << "\n";
             continue;
         }
-        const juce::String pitch = voice.pitchHz > 0.0f ? juce::String(juce::roundToInt(voice.pitchHz)) + " Hz" : "-";
-        text << juce::String(voice.frames).paddedLeft(' ', kFramesWidth) << " frames  pitch "
-             << pitch.paddedLeft(' ', kPitchWidth)
-             << "  deviation " << juce::String(voice.deviationBefore, 1) << " dB -> "
-             << juce::String(voice.deviationAfter, 1) << " dB";
+        text << juce::String(voice.frames).paddedLeft(' ', columns.frames) << " frames  pitch "
+             << pitchText(voice).paddedLeft(' ', columns.pitch)
+             << "  deviation " << decibelText(voice.deviationBefore).paddedLeft(' ', columns.before) << " -> "
+             << decibelText(voice.deviationAfter).paddedLeft(' ', columns.after);
         if (earlySeconds > 0.0)
             text << ", first " << secondsText(earlySeconds) << " s "
-                 << (voice.earlyDeviation ? juce::String(*voice.earlyDeviation, 1) + " dB" : juce::String("-"));
+                 << (voice.earlyDeviation ? decibelText(*voice.earlyDeviation) : juce::String("-"));
         text << origin << "\n";
     }
     return text;
